HEIF files may store colour samples already multiplied by alpha and declare that in the file. The codec's decoder ignores this and returns those samples as they are, so a semi-transparent colour picture comes out too dark wherever its alpha is later applied again. Such pictures, when decoded to RGBA, should come back with straight, unmultiplied colour samples. Pictures without that declaration must decode as they do today.

At the end of `Codec::decode`, the code asks libheif for the plane, rejects a null pointer and copies the samples straight into `Image`, along with the width, height, stride and channel count. Nothing there asks whether the colour samples are premultiplied. libheif exposes that property of the handle but leaves the division to its user. `Image` has no field for it either, so the information is lost at this copy, and whoever receives the picture probably treats the alpha as straight.

The error is easy to see in numbers. Take a half-transparent grey whose straight value is 128 and whose alpha is 128. A premultiplied file stores the colour as 64. Today `decode` returns 64 with alpha 128, so blending applies the alpha a second time and the pixel contributes about 32 instead of 64. With the division in place, the sample becomes (64 * 255 + 64) / 128, which is 128. An opaque pixel, with alpha 255, is the same before and after.

I could add a flag to `Image`, but then every codec and every consumer would have to respect it, and that class belongs to another file. Normalising in the decoder keeps the knowledge where the file format is known. I do the work in place on the libheif plane before the `Image` constructor copies it, so a large picture needs no second buffer. For that, `planeData` has to be a pointer to mutable samples, which the non-const `get_plane` supplies. The property is read with `heif_image_handle_is_premultiplied_alpha` from libheif's C API, because the C++ wrapper probably has no method of its own for it. I still have to check that the oldest libheif version we build against has this function.

Three values of alpha need care. With alpha 0 there is no colour to recover and the division would be by zero, so those pixels stay as they are. Alpha 255 needs no arithmetic and can be skipped. In between, lossy coding can leave a colour sample slightly above its alpha: 130 with alpha 128 gives 259, so the result is capped at 255. Very low alpha values restore colour only coarsely, because the 8-bit samples no longer hold more detail. The division applies only when `channels` is 4, since the helper steps through four-byte pixels, and rows are addressed through the stride so that padding is left alone.

The assignment to `image` still happens after all this work, so a decode that fails before that point leaves the caller's picture untouched. A test should decode a small lossless file marked as premultiplied and pin the 64 to 128 case, an opaque pixel and a fully transparent one. A second file with the same samples but without the mark should return them unchanged, because that is what existing callers rely on.

@@ -135,6 +135,27 @@
 boost::optional<DeclaredSize> Codec::declaredSize(const unsigned char* data, std::size_t size) {
   return declaredSizeOf([data, size](heif::Context& context) { context.read_from_memory_without_copy(data, size); });
 }
+
+namespace {
+
+// Turns interleaved RGBA samples whose colour is multiplied by alpha into straight ones, in place,
+// rounding to the nearest value.
+void unpremultiply(uint8_t* rgba, int width, int height, int stride) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* pixel = rgba + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y);
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      const int alpha = pixel[3];
+      // An opaque pixel is right already; a fully transparent one has no colour to restore.
+      if (alpha == 0 || alpha == 255) continue;
+      for (int c = 0; c < 3; ++c) {
+        // Lossy coding can leave a colour sample above its alpha.
+        pixel[c] = static_cast<uint8_t>(std::min((pixel[c] * 255 + alpha / 2) / alpha, 255));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 bool Codec::decode(std::vector<unsigned char> bytes, Image& image) {
   try {
@@ -166,11 +187,17 @@
     }
 
     int planeStride = 0;
-    const uint8_t* planeData = picture.get_plane(plane, &planeStride);
+    uint8_t* planeData = picture.get_plane(plane, &planeStride);
     if (planeData == nullptr) {
       throw std::runtime_error("velheif::Codec::decode: the decoded picture has no plane of 8-bit samples");
     }
-    image = Image(planeData, picture.get_width(plane), picture.get_height(plane), planeStride, channels);
+    const int width = picture.get_width(plane);
+    const int height = picture.get_height(plane);
+    // libheif only tells that the file's colour is multiplied by alpha; an Image cannot carry that on.
+    if (channels == 4 && heif_image_handle_is_premultiplied_alpha(handle.get_raw_image_handle())) {
+      unpremultiply(planeData, width, height, planeStride);
+    }
+    image = Image(planeData, width, height, planeStride, channels);
     return true;
   } catch (const heif::Error& error) {
     Log2::write_impl(log::error, channel,
